Dragging in the colour selector makes the colour history panel refresh on each reported colour. Each refresh redraws the whole panel, although the remembered colours usually have not changed. A refresh should redraw just the history chips whose appearance differs from before, so that live colour picking stays light. Chip colours, empty slots and the palette caption's visibility must come out as they do today.

refreshChips walks the chips, writes chipColour and referenceColour on each one whether or not the values differ, sets the caption's visibility and ends with an unconditional repaint() of the panel. That panel is as wide as its parent and 200 high, so the call invalidates the chips, the labels, the buttons and the picker together. The picker reports every selector change by default, and colorChanged probably reaches refreshChips through update each time. One drag can therefore ask for many full redraws while the history stays the same.

The cause is that the function never checks whether a chip already shows its word. The previous state is at hand, because the chips hold the two colours they were last given. I put the comparison in a small helper, showWordOnChip, which returns early when both colours match and otherwise stores them and repaints that chip alone. I prefer this to skipping refreshChips inside colorChanged, because update is also the general refresh and must still pick up a changed history. Keeping a second copy of the last words in the panel would work too, but that copy could drift from what the chips really hold.

Both colours have to take part in the test. The reference colour is black for a used slot and transparent black for an empty one, so it carries the used or empty state separately from the chip colour. The loop still covers chips past the end of the history. historyEntry gives 0 for them, so a chip left over from a longer list differs from its new word, is rewritten and is repainted. The caption needs no help from the panel's repaint, since JUCE's setVisible invalidates the area itself when the visibility changes and does nothing when it does not.

Take a history of five colours and a drag that leaves it alone. Today all 27 chips are assigned the values they already have and the whole panel is invalidated. With the comparison, 27 checks find no difference and refreshChips requests no repaint. Now take a history of A and B, all colours distinct, to which C is added in front. Chips 0, 1 and 2 change to C, A and B and are repainted, while the other 24 stay empty and are left alone. Today that case also redraws the entire panel.

A test should pin down the results: after the history shrinks, the chips beyond its end hold the colour of word 0 and a transparent reference colour, and the caption is hidden once no slot is in use. A second refresh with the same history should leave both colours on every chip as they were. It still has to be checked that a chip draws its colours only from these two fields, and that a class derived from the panel does not rely on the panel-wide repaint for drawing of its own.

@@ -49,6 +49,19 @@
         return 0;
     const auto& colours = history->getColours();
     return juce::isPositiveAndBelow (i, (int) colours.size()) ? colours[(size_t) i] : 0;
+}
+
+// Writes a history word to a chip and repaints the chip only if its look changes. The reference
+// colour is compared too, because it tells a used slot from an empty one.
+void showWordOnChip (SxColorButton& chip, SxColourWord word)
+{
+    const auto colour = colourFromWord (word);
+    const auto reference = (word & 0xff) != 0 ? juce::Colours::black : juce::Colours::transparentBlack;
+    if (chip.chipColour == colour && chip.referenceColour == reference)
+        return;
+    chip.chipColour = colour;
+    chip.referenceColour = reference;
+    chip.repaint();
 }
 } // namespace
 
@@ -183,21 +196,21 @@
     refreshChips();
 }
 
-// Rewrites every chip, including those past the end of the history, so that colours left from a
-// longer list vanish. An empty slot gets a transparent reference colour in place of black. The
-// caption is hidden when no slot is in use.
+// Goes through every chip, including those past the end of the history, so that colours left from
+// a longer list vanish. An empty slot gets a transparent reference colour in place of black. The
+// caption is hidden when no slot is in use. This runs for every colour reported during a drag in
+// the selector, when the history stays the same, so the panel as a whole is not repainted: changed
+// chips repaint themselves, and so does the caption when its visibility changes.
 void SxLabelColorPickerWithColorHistory::refreshChips()
 {
     bool anyUsed = false;
     for (int i = 0; i < (int) chips.size(); ++i)
     {
         const auto word = historyEntry (history, i);
-        chips[(size_t) i]->chipColour = colourFromWord (word);
-        chips[(size_t) i]->referenceColour = (word & 0xff) != 0 ? juce::Colours::black : juce::Colours::transparentBlack;
+        showWordOnChip (*chips[(size_t) i], word);
         anyUsed = anyUsed || (word & 0xff) != 0;
     }
     paletteCaption->setVisible (anyUsed);
-    repaint();
 }
 
 // The comparison with the bound word stops a loop: update hands the bound colour back to the
